The format header declares two text helpers that no test calls: `widestNumberText`, which gives the widest text a number mask can show, and `amountAsDecimals`, which writes a ",-" or ",--" ending as ",00". A mistake in either would go unnoticed.

Please add coverage for both. For the widest text, pin the digit limit, grouping, optional decimals, literals and the empty mask. For amounts, pin which endings are rewritten and which texts stay as they are, and check that accepted amounts keep their value after rewriting, with generated text too. Existing checks must stay.

`Format.h` declares `widestNumberText` and `amountAsDecimals` beside the formatters and parsers that this test class drives, but neither function is called from a test. Both have a documented result that is easy to get slightly wrong. A wrong digit count in the first probably shows up as a field that is too narrow, and a wrong ending in the second as an amount that a plain parser refuses. Neither symptom would point back to the helper, so I want direct tests.

The present amount check stops at values. When a row is accepted, it compares `money->raw()` with the expected raw value and `*number` with `raw / 10000.0`. For "5.000,-" that pins raw 50000000 and the double 5000.0, but it says nothing about the text form "5.000,00". If `amountAsDecimals` returned "5.000,0" or left the dash in place, these two comparisons could still hold, depending on whether the parsers share that helper.

For the widest text I use a data table with a mask, a digit limit and the expected string, the same shape as the other format tests. The header gives one worked example: "##,###,##0.00" with 6 digits is "-999.999,99". The other rows follow from its rule that the limit is the smaller of the requested digits and the mask's own digits. With 3 digits the same mask gives "-999,99", and with 20 it stops at its eight placeholders and gives "-99.999.999,99".

The remaining mask rows each isolate one property. "#######0.00" with 5 digits has no grouping, so it gives "-99999,99". "0.##" must fill its optional decimals, because the widest text shows every decimal the mask allows, hence "-9,99". "0.00%" keeps its literal and gives "-9,99%". The empty mask is the odd one: elsewhere it means general format, but here it counts as "0.00", so even a limit of 6 gives "-9,99".

I leave masks with several sections out of this table. The header says the value is negative, which suggests that the negative section applies, but it does not say which section supplies the digit count. A row for that would pin my guess rather than documented behaviour. For the same reason I do not test a digit limit of zero.

For `amountAsDecimals` I use a second table with text and expected text. "5.000,-" and "5.000,--" both become "5.000,00", and "-12,-" becomes "-12,00", so the leading sign survives. The texts that must come back unchanged matter just as much: "1.000,50" already has decimals, "5-" has no comma, "5,-0" does not end in the dash, and ",-" has no whole units and so is not an amount. The empty text stays empty. Each row also feeds the expected text through the function again, because a text without a dash ending has to stay as it stands.

The tables fix the strings, but the property that matters to a user is that rewriting does not change the amount. I therefore extend the accepted branch of `parseAmountNotation`: the rewritten text, read by `parseMoney` in its default plain notation, has to equal the value already read in Amount notation. For "-12,-" that means "-12,00" read plainly has to give raw -120000. This reuses the rows that the test already has, so a new accepted row there gets the check without further work.

Trailing blanks need some care. Amount notation allows blanks after the dash, but the header does not say whether the rewritten text keeps them. I trim the text before rewriting it in the value check, and I do not pin an exact string for that case. Either behaviour then remains valid, while the value is still checked.

The randomized test is the right place for the same property on arbitrary input. Random text rarely ends in a digit followed by ",-", so checking `text` directly would almost never exercise the rewrite. Instead I trim the generated text and put ",-" behind it. A generated "7" becomes "7,-", is accepted with raw 70000, and has to read the same as "7,00". A generated "7,5" becomes "7,5,-", is refused, and is skipped. This draws nothing extra from `rng`, so the fixed seed still produces the same strings and values as before for the existing checks.

I considered calling `widestNumberText` with random masks as well, but the header promises nothing specific about odd masks, so such a call would have no meaningful expectation. The fixed table is the better fit. The comment at the top of the file describes what the tests cover, so it has to mention both helpers. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,9 +4,10 @@
  * masks (digit placeholders, grouping, optional decimals, quoted literals, semicolon sections) and
  * date/time masks (name, padding, 12-hour and composite tokens). The parsing tests show which
  * typed text each parser accepts or refuses, with refusal returned as an empty std::optional. They
- * also cover the Amount notation that allows ",-" endings. A closing randomized test runs
- * generated text through every parser and formatter and requires accepted values to survive being
- * written out and read back.
+ * also cover the Amount notation that allows ",-" endings. Two text helpers have tables of their
+ * own: the widest text a number mask shows, and the rewriting of a ",-" ending as ",00". A closing
+ * randomized test runs generated text through every parser and formatter and requires accepted
+ * values to survive being written out and read back.
  */
 #include <QTest>
 
@@ -180,6 +181,31 @@
         QCOMPARE(fmt::formatFixed(Money::fromRaw(-12345), 6), QStringLiteral("-1,234500"));
     }
 
+    void widestNumberText_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<int>("maxDigits");
+        QTest::addColumn<QString>("expected");
+        // The widest text is negative, all nines, with every decimal the mask can show. The whole
+        // digits are limited by maxDigits or by the mask's own placeholders, whichever is fewer.
+        QTest::newRow("amount") << "##,###,##0.00" << 6 << "-999.999,99";
+        QTest::newRow("amount without a group") << "##,###,##0.00" << 3 << "-999,99";
+        QTest::newRow("amount limited by mask") << "##,###,##0.00" << 20 << "-99.999.999,99";
+        QTest::newRow("no grouping") << "#######0.00" << 5 << "-99999,99";
+        QTest::newRow("no decimals") << "#,##0" << 4 << "-9.999";
+        QTest::newRow("optional decimals") << "0.##" << 1 << "-9,99";
+        QTest::newRow("literal") << "0.00%" << 1 << "-9,99%";
+        // An empty mask counts as "0.00" here, not as general format.
+        QTest::newRow("empty mask") << "" << 6 << "-9,99";
+    }
+    void widestNumberText()
+    {
+        QFETCH(QString, mask);
+        QFETCH(int, maxDigits);
+        QFETCH(QString, expected);
+        QCOMPARE(fmt::widestNumberText(mask, maxDigits), expected);
+    }
+
     void formatDateTime_data()
     {
         QTest::addColumn<QString>("mask");
@@ -421,12 +447,38 @@
         if (ok) {
             QCOMPARE(money->raw(), raw);
             QCOMPARE(*number, raw / 10000.0);
+            // Written with decimals, the amount is a plain number of the same value.
+            QCOMPARE(fmt::parseMoney(fmt::amountAsDecimals(text.trimmed())), money);
         }
         // A dash anywhere but the start is refused by the default notation.
         if (text.contains(QLatin1Char('-')) && !text.startsWith(QLatin1Char('-'))) {
             QVERIFY(!fmt::parseMoney(text));   // not in a plain number
             QVERIFY(!fmt::parseFloat(text));
         }
+    }
+
+    void amountAsDecimals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Only a ",-" or ",--" ending after whole units is rewritten. Grouping and sign are kept.
+        QTest::newRow("one dash") << "5.000,-" << "5.000,00";
+        QTest::newRow("two dashes") << "5.000,--" << "5.000,00";
+        QTest::newRow("negative") << "-12,-" << "-12,00";
+        // Any other text comes back as it stands.
+        QTest::newRow("decimals") << "1.000,50" << "1.000,50";
+        QTest::newRow("dash without comma") << "5-" << "5-";
+        QTest::newRow("digit after dash") << "5,-0" << "5,-0";
+        QTest::newRow("no whole units") << ",-" << ",-";
+        QTest::newRow("empty") << "" << "";
+    }
+    void amountAsDecimals()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(fmt::amountAsDecimals(text), expected);
+        // A second pass finds nothing left to rewrite.
+        QCOMPARE(fmt::amountAsDecimals(expected), expected);
     }
 
     // Whole units of 10^-decimals, exact: more decimals than asked for fail
@@ -624,6 +676,11 @@
                 QCOMPARE(fmt::parseInteger(QString::number(*i)), i);
             if (const auto m = fmt::parseMoney(text))
                 QCOMPARE(fmt::parseMoney(fmt::formatFixed(*m, 4)), m);
+            // Random text seldom ends in ",-", so the ending is put behind it. What is then read
+            // as an amount must keep its value when written with decimals.
+            const QString amount = text.trimmed() + QStringLiteral(",-");
+            if (const auto m = fmt::parseMoney(amount, fmt::Notation::Amount))
+                QCOMPARE(fmt::parseMoney(fmt::amountAsDecimals(amount)), m);
             if (const auto f = fmt::parseFloat(text))
                 QVERIFY(std::isfinite(*f));
             if (const auto d = fmt::parseDate(text))
